`ReportXml::write` can return bytes that no XML reader accepts, and it reports no error. This happens when a CDATA section, comment, processing instruction or name holds a control character, when a comment contains `--` or ends in `-`, when an instruction contains `?>` or has the target `xml`, and when a name is empty or contains white space or markup characters. The user believes the template is saved and finds out only on opening it again. Such a tree should give the empty result with an error message; what saves correctly today should be written as before.

`write` has a failure path already: when `w.hasError()` is true after the walk, it discards the partial output, sets a message and returns an empty array. Its weakness is that it relies entirely on `QXmlStreamWriter` to notice trouble. The stream writer looks for control characters only where it escapes, which means in `writeCharacters` and `writeAttribute`. `writeCDATA`, `writeComment`, `writeProcessingInstruction` and `writeStartElement` have nothing to escape, so they pass such characters through.

The cause is therefore in `writeNode`, which hands `n.text()` and `n.name()` to those four calls unexamined. The same is true of the attribute name `a.first`: the writer examines the value beside it, but not the name. A template holding one bad character is refused when that character is in an attribute value and accepted when it is in a CDATA section. From the caller's side that difference makes no sense.

Take an element `s` with one CDATA child whose text is `x`, U+0001, `y`. At present `writeNode` calls `w.writeCDATA(n.text())`, `w.hasError()` stays false, and `write` returns a document with the raw U+0001 inside the section. XML 1.0 does not allow that character anywhere, so a reader rejects the whole file. With the check in place, `write` returns an empty array and the error is 模板含有 XML 文件无法保存的字符, the message that a bad attribute value produces today.

The second group of cases concerns legal characters in an illegal order. A comment node with the text `a--b` currently becomes `<!--a--b-->`, which is not well-formed, because two hyphens may appear only where a comment ends. A comment ending in one hyphen fails for the same reason. `writeComment` treats this as the caller's duty and at most asserts it, so a debug build of Qt can stop the program where a release build writes the broken file. Checking before the call covers both builds.

Processing instructions have the same kind of trap. The text cannot contain `?>`, because the instruction would end there and the rest would become stray content. The target cannot be `xml` in any letter case, because that name is reserved for the declaration. Neither condition can be escaped in XML, so refusing is the only honest answer. I give these instructions a message that names the target, since the text about characters would send the user looking for the wrong thing.

Names need a check of their own. An element called `a b` is written as `<a b>`, which reads as element `a` with a broken attribute, and an empty name gives `<>`. I refuse an empty name and any name containing white space or one of the markup characters `<>&"'=/?`. I deliberately do not implement the full name grammar of the specification. Qt's reader is more lenient than that grammar in places, and a stricter rule here could refuse to save a file that loaded without complaint.

I considered repairing instead of refusing, for example by putting a space between two hyphens or dropping control characters. That would change the user's data silently, and this tree exists to keep a template as it was read. `write` already has a documented way to say that a tree cannot be saved, so extending that path to the remaining node kinds adds no new behaviour for callers to learn. They get the empty result and a message, as they do for attribute values.

Another possibility is to parse the finished output once more and fail if that fails. It would catch these cases, but it doubles the cost of each save and yields a line and column in a document that the user never receives. A separate validating walk before writing is cheaper, yet it repeats the switch over the node kinds. I prefer to check inside `writeNode`, right before each call that needs it, so that the rule stands beside the output it protects.

This means `writeNode` has to report failure. It returns `bool` and fills a `QString *why`, the usual shape for a helper that can fail with a message. Recursion stops at the first node that cannot be written, and `write` leaves its loop over the top-level nodes at the same moment. `writeEndDocument` still runs and closes whatever is open, which is harmless because the output is thrown away. In `write`, a non-empty `why` becomes the single condition for returning the empty array.

The order of the two error sources matters slightly. If the stream writer itself has recorded an error, I let its message replace `why`. A tree with a bad attribute value near the start and a bad comment later then still reports the same text as now. The `error` pointer stays optional and is tested before it is written. The existing message moves into one small function, because the character check and the writer's own error both need it.

The character check follows the XML 1.0 range. Tab, line feed and carriage return pass, other values below U+0020 fail, and so do U+FFFE and U+FFFF. Surrogates need care, since `QString` holds UTF-16: a high half followed by a low half is one valid character and must pass, while a lone half has no UTF-8 form. For U+1F600 in a comment, the loop sees the high half, finds the low half after it and steps over both. A loop that rejected each surrogate separately would refuse ordinary emoji.

The text case needs nothing. It goes through `writeCharacters`, which already detects forbidden characters, and its splitting at carriage returns stays untouched. CDATA containing `]]>` must also stay accepted: `writeCDATA` divides it over two sections, so the result is well-formed. I therefore check only the characters of a section and not its sequences. A comment such as `a-b`, with a single hyphen in the middle, is fine as well.

For callers, the visible difference is an empty result where bytes came back before, and only for trees whose bytes could not be read. `ReportTemplate` builds its elements under fixed names such as `TfrxReport`, which pass the name check. Trees that come from `ReportXml::parse` probably pass too, because the reader rejects the same characters and sequences on the way in. The code that saves a template should already treat the empty result as a failure, but that still has to be checked.

A test should pin both sides. Each refused case needs its own tree: U+0001 in a CDATA section, a comment, an instruction and a name, then `a--b`, `a-`, an instruction with `?>`, the target `XML`, an empty child element name and an attribute name with a space. Each expects an empty array and a non-empty error. The accepted side should write and parse again a comment with an emoji, a section containing `]]>`, a tab in a comment, and names such as `a:b`. One case should call `write` without an error pointer.

@@ -5,7 +5,9 @@
  * them. parse decodes the bytes to text and runs XmlBounds over that text before building
  * anything. It then streams the text through QXmlStreamReader, moving a current pointer down on
  * each start tag and up on each end tag. write walks the tree recursively, and treats an unnamed
- * element as the holder of the document's top-level nodes.
+ * element as the holder of the document's top-level nodes. It checks what the stream writer lets
+ * through (names, CDATA sections, comments and processing instructions), so that a tree XML cannot
+ * carry gives an error instead of a file that does not open again.
  */
 #include "report/ReportNode.h"
 
@@ -386,15 +388,65 @@
 }
 
 namespace {
-void writeNode(QXmlStreamWriter &w, const ReportNode &n)
+QString badCharactersText()
+{
+    return QStringLiteral("模板含有 XML 文件无法保存的字符");
+}
+
+// False when text holds what XML cannot carry in any form: a control character other than tab, line
+// feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF. The stream writer looks for
+// control characters only in character data and attribute values; all other text is checked here.
+bool checkText(QStringView text, QString *why)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        bool good = c.unicode() < 0xFFFE;
+        if (c.unicode() < 0x20) {
+            good = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        } else if (c.isSurrogate()) {
+            // A whole pair is one character, so its second half is stepped over.
+            good = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            ++i;
+        }
+        if (!good) {
+            *why = badCharactersText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when name would not be read back as one name. Only white space and markup characters are
+// refused, not all that the XML grammar excludes, so a name the reader let in can be saved again.
+bool checkName(const QString &name, QString *why)
+{
+    if (!checkText(name, why))
+        return false;
+    const QLatin1String endsName(" \t\r\n<>&\"'=/?");
+    const bool whole = !name.isEmpty()
+                       && std::none_of(name.cbegin(), name.cend(), [&](QChar c) { return endsName.contains(c); });
+    if (!whole)
+        *why = QStringLiteral("“%1”不能用作 XML 文件中的名称").arg(name);
+    return whole;
+}
+
+// Writes n and everything below it. Stops at the first node that could not be read back, and
+// returns false with the reason in why.
+bool writeNode(QXmlStreamWriter &w, const ReportNode &n, QString *why)
 {
     switch (n.kind()) {
     case ReportNode::Kind::Element:
+        if (!checkName(n.name(), why))
+            return false;
         w.writeStartElement(n.name());
-        for (const auto &a : n.attributes())
+        for (const auto &a : n.attributes()) {
+            if (!checkName(a.first, why))
+                return false;
             w.writeAttribute(a.first, a.second);
+        }
         for (int i = 0; i < n.childCount(); ++i)
-            writeNode(w, *n.child(i));
+            if (!writeNode(w, *n.child(i), why))
+                return false;
         w.writeEndElement();
         break;
     case ReportNode::Kind::Text: {
@@ -409,15 +461,34 @@
         break;
     }
     case ReportNode::Kind::CData:
+        // A ]]> in the text is no problem: the writer divides it over two sections.
+        if (!checkText(n.text(), why))
+            return false;
         w.writeCDATA(n.text());
         break;
     case ReportNode::Kind::Comment:
+        if (!checkText(n.text(), why))
+            return false;
+        // Two hyphens may stand only at the end of a comment, and nothing can escape them.
+        if (n.text().contains(QLatin1String("--")) || n.text().endsWith(QLatin1Char('-'))) {
+            *why = QStringLiteral("注释含有“--”或以“-”结尾，无法保存到 XML 文件");
+            return false;
+        }
         w.writeComment(n.text());
         break;
     case ReportNode::Kind::ProcessingInstruction:
+        if (!checkName(n.name(), why) || !checkText(n.text(), why))
+            return false;
+        // The target xml is reserved for the declaration, and ?> would end the instruction early.
+        if (n.name().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0
+            || n.text().contains(QLatin1String("?>"))) {
+            *why = QStringLiteral("处理指令“%1”无法保存到 XML 文件").arg(n.name());
+            return false;
+        }
         w.writeProcessingInstruction(n.name(), n.text());
         break;
     }
+    return true;
 }
 } // namespace
 
@@ -425,6 +496,8 @@
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
+    // Stays empty as long as everything can be written.
+    QString why;
     w.writeStartDocument(QStringLiteral("1.0"));
     // An empty-named element is the holder made by parse, so its children are written each on its
     // own line; any other node is written as the root.
@@ -432,18 +505,22 @@
         // Whitespace outside the root element is not read back, so the top-level nodes get a line each.
         for (int i = 0; i < root.childCount(); ++i) {
             w.writeCharacters(QStringLiteral("\n"));
-            writeNode(w, *root.child(i));
+            if (!writeNode(w, *root.child(i), &why))
+                break;
         }
     } else {
         w.writeCharacters(QStringLiteral("\n"));
-        writeNode(w, root);
+        writeNode(w, root, &why);
     }
     w.writeEndDocument(); // ends with a line feed
-    // On a writer error the partial output is discarded: an empty array and a message are returned
+    // The writer's own error concerns character data or an attribute value, and goes first.
+    if (w.hasError())
+        why = badCharactersText();
+    // On any error the partial output is discarded: an empty array and a message are returned
     // instead.
-    if (w.hasError()) {
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("模板含有 XML 文件无法保存的字符");
+            *error = why;
         return {};
     }
     return out;
